When an age file of known size stops delivering bytes partway through decryption, because a read fails or the file is cut meanwhile, the job treats it as a bad file. WritePlain returns Damaged, and a header that breaks off is refused as malformed. The user is told that the file is broken when it may be intact. WritePlain should return ReadFailed in that case, and Open should give a reason that says how many of the file's bytes could be read. Streams of unknown size, and files whose bytes all arrive, must keep today's results.

The problem starts in LimitedSource::Read. It asks the inner source for the smaller of count and left_, subtracts what was delivered, and returns that number. When the inner source delivers less than it was asked for, nothing is recorded. The code above it sees only that the bytes have ended, and an end reached because the whole file was delivered looks the same as an end reached because the disk gave up.

That difference matters because of what ByteSource promises: a source delivers fewer bytes than requested only at its end or on failure. LimitedSource never asks for more than left_, so for a file of known size every requested byte ought to exist. A shortfall therefore means that the source failed or that the file shrank after the job took its size. LimitedSource is the only object here that holds both the expected size and the delivered count, so the fact should be recorded there.

The payload half shows the effect directly. WritePlain returns whatever reader.OpenPayload returns, and the age layer documents a source that ends without a valid last chunk as Damaged. PayloadStatus already has ReadFailed for a source that delivered fewer bytes than it should. The job and the command line both hand WritePlain's status to a checking function together with the input, so they probably have wording for ReadFailed already. I still have to check that wording.

The header half is similar. Parts builds reader in its initialiser list, so a header that breaks off raises an age::Error from inside that list. The layer describes grammar faults as Malformed, and a header cut in the middle is probably one of them. Open's catch then passes the error to NotDone, which receives nothing but the error and cannot know that bytes were missing.

Take a file of 300 bytes whose source delivers 100 and then nothing. Today the first large read asks for 300, gets 100 and leaves left_ at 200. The next one asks for 200 and gets 0, and the user most likely reads a complaint about the header's form. With the new code the first read already sets cameShort_, since 100 is less than 300. If the header is then refused as Malformed, the reason becomes "only 100 of its 300 bytes could be read".

For the payload, take a file of 200000 bytes whose source stops after 150000, well past the header. Today WritePlain returns Damaged. Afterwards it returns ReadFailed, because the status is Damaged and CameShort is true. If a file has only 150000 bytes when the job takes its size, every request is satisfied, left_ reaches 0 and the flag stays false. That file really is truncated, and it stays Damaged.

Streams need an exception. A stream passes the largest size because nobody knows its length, so its last read nearly always falls below what was asked. Without care, every damaged stream that is read to its end would turn into ReadFailed. I give that value the name kNoLimit and never set the flag under it. A read of 4096 that yields 10 from a pipe therefore means no more than it does today.

I considered checking left_ > 0 at the end instead of keeping a flag. That is wrong for an ordinary damaged file, because the payload run may stop at a failed tag long before the source is exhausted, leaving left_ above zero although no read failed. Only a read that came back smaller than requested proves the shortfall. The flag also never goes back to false, so a source that fails once and then recovers is still remembered as having failed.

Only Damaged is translated. If the payload verifies although some bytes never came, for instance whitespace after the armor's end line, the plaintext is complete and Ok is the right answer. WriteFailed and Cancelled have their own causes and pass through unchanged. If a tag fails and the source also came short, I prefer ReadFailed, because the missing bytes are a certain fact and the user should first try reading the file again.

In the header I translate only Malformed, and only while the reader is being set up. A refusal such as PostQuantum rests on what was actually read, so its own reason stays more useful even if bytes read ahead ran out. One imprecise case remains: a header that is truly malformed in a source that also comes short is reported as unreadable. I accept that, since the form of a partly delivered file is not reliable evidence.

To consult limited after the reader is refused, limited must still be alive and accessible at that moment. In an initialiser list it is not, because the members are already destroyed by the time Open catches the error. I therefore make reader a std::optional and fill it with emplace in the constructor's body, where limited can be examined. FileReader can be neither copied nor moved, and emplace needs neither. The declaration order, limited before reader, still matters for the same reason as before.

An optional reader raises the question of who may dereference it. Once the constructor has returned it is always filled, and I want that guarantee to stay close to the code that relies on it. So the unwrapping of the file key moves out of Open into Parts::Unlock, with the same branches, the same two FileNotDone texts and the same treatment of a wrong passphrase, reported as false. Open turns false into null. It also passes the identity vector itself, so Parts does not need access to the private parts of AgeIdentities.

Throwing FileNotDone from the constructor is safe within Open. The catch there takes only age::Error, and FileNotDone is a separate std::runtime_error, so the new reason leaves Open untouched. Every other age::Error is rethrown and still reaches NotDone. Nothing in the class declarations has to change, since Parts is defined only here and both public signatures stay as they are.

Tests should use a source that stops early while a larger size is passed to Open. One case stops inside the header and expects FileNotDone with the two byte counts, and another stops inside the payload and expects ReadFailed. Three more guard the boundaries: the same cut bytes with their true size give Damaged, the same cut bytes with the largest size give Damaged, and a complete file with extra bytes after its size still gives Ok. A wrong passphrase should still give null.

@@ -2,6 +2,7 @@
 #include "jobs/age_container.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -15,26 +16,51 @@
 namespace {
 
 // The first size bytes of a source: what follows them arrived after the
-// job looked at the file, and is no part of it.
+// job looked at the file, and is no part of it. A source that delivers
+// fewer than those came short: a read failed or the file was cut meanwhile,
+// which says nothing against what the file holds.
 class LimitedSource final : public ByteSource {
  public:
+  // The size a stream passes: nobody knows its length, so it ends where it ends and never comes
+  // short.
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
   // Holds the inner source by reference, so that source must outlive this object.
-  LimitedSource(ByteSource& inner, std::uint64_t limit) : inner_(inner), left_(limit) {}
+  LimitedSource(ByteSource& inner, std::uint64_t limit) : inner_(inner), limit_(limit), left_(limit) {}
   std::size_t Read(void* buffer, std::size_t count) override {
     // The minimum is taken in 64 bits and is never above count, so the cast back loses nothing.
     // With 10 bytes left, a request for 4096 asks the inner source for 10; with none left it asks
     // for 0.
-    const std::size_t n = inner_.Read(buffer, std::size_t(std::min<std::uint64_t>(count, left_)));
+    const std::size_t asked = std::size_t(std::min<std::uint64_t>(count, left_));
+    const std::size_t n = inner_.Read(buffer, asked);
     // Counts what was delivered rather than what was asked for, so a short read does not use up
     // the limit.
     left_ -= n;
+    // A source delivers fewer than asked only at its end or on failure, and asked stays within the
+    // limit, so the bytes missing here are bytes the file had when the job looked at it.
+    if (n < asked && limit_ != kNoLimit) cameShort_ = true;
     return n;
   }
+
+  // True once a read within the limit was not delivered in full.
+  bool CameShort() const { return cameShort_; }
+  std::uint64_t Limit() const { return limit_; }
+  std::uint64_t Delivered() const { return limit_ - left_; }
 
  private:
   ByteSource& inner_;
+  std::uint64_t limit_;
   std::uint64_t left_;
-};
+  bool cameShort_ = false;
+};
+
+// The refusal of a file whose bytes stopped coming before its header was
+// whole. Both counts are named, so that the user looks at the disk or the
+// copy and not at the tool that wrote the file.
+FileNotDone CutOff(const LimitedSource& source) {
+  return FileNotDone("only " + std::to_string(source.Delivered()) + " of its " + std::to_string(source.Limit()) +
+                     " bytes could be read");
+}
 
 // The reason an age refusal gives, as a log line's end: the layer's words,
 // which never hold secret material.
@@ -123,12 +149,49 @@
 // The order of the members matters: reader is built on limited, so limited must be declared first,
 // which also destroys it last.
 struct AgeReading::Parts {
-  explicit Parts(ByteSource& source, std::uint64_t size) : limited(source, size), reader(limited) {}
+  // Reads the header. The reader is set up in the body and not in the initialiser list, because
+  // limited can still be asked there how much of the source arrived.
+  explicit Parts(ByteSource& source, std::uint64_t size) : limited(source, size) {
+    try {
+      reader.emplace(limited);
+    } catch (const age::Error& e) {
+      // The form of a header that was not delivered whole proves nothing. Every other refusal
+      // rests on what was read, and keeps its own reason.
+      if (e.problem() == age::Problem::Malformed && limited.CameShort()) throw CutOff(limited);
+      throw;
+    }
+  }
+
+  // Unwraps the file key with whichever of the two the file is for. False means a wrong passphrase;
+  // everything else that goes wrong is raised.
+  bool Unlock(const std::vector<age::X25519Identity>& identities, const std::string& passphrase);
+
   LimitedSource limited;
-  age::FileReader reader;
-  // Filled by Open before the AgeReading is made, and used by WritePlain.
+  // Always filled once the constructor has returned.
+  std::optional<age::FileReader> reader;
+  // Filled by Unlock before the AgeReading is made, and used by WritePlain.
   age::FileKey fileKey;
 };
+
+bool AgeReading::Parts::Unlock(const std::vector<age::X25519Identity>& identities, const std::string& passphrase) {
+  if (reader->Needs() == age::Need::Passphrase) {
+    if (passphrase.empty()) throw FileNotDone("it is an age file for a passphrase, and none was given");
+    try {
+      fileKey = reader->Unwrap(passphrase);
+    } catch (const age::Error& e) {
+      // Only a wrong passphrase becomes false, which lets the caller tell it from a refused file.
+      // The rethrow below reaches the catch in Open, where NotDone words it.
+      if (e.problem() == age::Problem::WrongPassphrase) return false;
+      throw;
+    }
+    return true;
+  }
+  // Tested before Unwrap, so the message says that no identity was given rather than that none
+  // matches.
+  if (identities.empty()) throw FileNotDone("it is an age file for keys, and no age identity was given");
+  fileKey = reader->Unwrap(identities);
+  return true;
+}
 
 AgeReading::AgeReading(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 AgeReading::~AgeReading() = default;
@@ -139,23 +202,8 @@
     // Built inside the try, so that an age::Error raised while the reader is set up also ends in
     // NotDone.
     auto parts = std::make_unique<Parts>(source, size);
-    if (parts->reader.Needs() == age::Need::Passphrase) {
-      if (passphrase.empty()) throw FileNotDone("it is an age file for a passphrase, and none was given");
-      try {
-        parts->fileKey = parts->reader.Unwrap(passphrase);
-      } catch (const age::Error& e) {
-        // Only a wrong passphrase becomes null, which lets the caller tell it from a refused file.
-        // The rethrow below reaches the outer catch, where NotDone words it.
-        if (e.problem() == age::Problem::WrongPassphrase) return nullptr;
-        throw;
-      }
-    } else {
-      // Tested before Unwrap, so the message says that no identity was given rather than that none
-      // matches.
-      if (identities.parts_->identities.empty())
-        throw FileNotDone("it is an age file for keys, and no age identity was given");
-      parts->fileKey = parts->reader.Unwrap(identities.parts_->identities);
-    }
+    // Null stands for a wrong passphrase and for nothing else.
+    if (!parts->Unlock(identities.parts_->identities, passphrase)) return nullptr;
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<AgeReading>(new AgeReading(std::move(parts)));
   } catch (const age::Error& e) {
@@ -166,7 +214,12 @@
 // Goes on with the reader and the file key that Open left in parts_, so the source given to Open
 // must still be alive here.
 PayloadStatus AgeReading::WritePlain(ByteSink& out, const ChunkProgress& progress) {
-  return parts_->reader.OpenPayload(out, parts_->fileKey, progress);
+  const PayloadStatus status = parts_->reader->OpenPayload(out, parts_->fileKey, progress);
+  // The payload's reader sees only that the bytes ended too early and calls that damage. When the
+  // source held back bytes the file had, the reading failed and the file may be sound. An Ok
+  // stands even then: every chunk up to the last was verified.
+  if (status == PayloadStatus::Damaged && parts_->limited.CameShort()) return PayloadStatus::ReadFailed;
+  return status;
 }
 
 }  // namespace quillock
